The mapping from platform scan codes to engine keys is spread over named constants, a chain of range tests and a switch, and the modifier mapping repeats the same test four times. The ranges depend on scan codes and engine key codes both running consecutively, yet only a comment says so, and a wrong bound would compile and silently give wrong keys. State the key mapping and the modifier mapping once each, as readable data, and make the build fail when a key range is inconsistent. Every scan code and modifier combination must give the same result as today.

The key mapping in `toKeyCode` currently has two forms. Letters, main-row digits, function keys, arrows and keypad 1 to 9 go through a chain of `if` statements that compare the scan code with a pair of constants. Return, Escape, Backspace, Tab, Space, Period and keypad 0 go through a `switch`. To learn what one scan code gives, I have to read the constants, then the range tests, then the cases, and remember that the range tests run first.

The range tests rest on an assumption about both sides. `KeyA + (scanCode - ScanA)` is right only if the scan codes from `ScanA` to `ScanZ` are consecutive and the engine's key codes from `KeyA` to `KeyZ` are consecutive as well. The comment above the constants mentions the scan codes, and the one above the function mentions the key codes, but the compiler checks neither.

A small mistake shows the risk. If `ScanZ` were 30 instead of 29, the letter test would run first and claim scan code 30, which belongs to main-row 1. The result would be `KeyA + 26`, the character after `z`, instead of `KeyMainRow1`. Everything would still compile, and the key would simply stop working as main-row 1.

So I want the mapping as a table in which each entry names both ends of both sides: first and last scan code, first and last key code. A single key is then a run of length one, so the `switch` has no separate job left and all the keys fit in one table. I call the entry type `KeyRange` and the table `KeyRanges`, and I keep the existing `Scan` constants as the names used in its rows.

Naming the last key code is redundant for the lookup, which needs only the first one and an offset. I include it because it is what makes a check possible: the distance between the two key codes must equal the distance between the two scan codes. Without it, the table would be tidier than the `if` chain but would leave the same assumption in a comment.

The check is a `constexpr` function behind a `static_assert`. It walks the table and requires each entry to start after the previous one ends, to have its last scan code no smaller than its first, and to have runs of equal length. Ascending order is a slightly stricter rule than the lookup needs, but it rules out overlap with a single comparison per entry and keeps the table easy to scan. With `ScanZ` at 30 the build fails, because the scan run has length 27 while `KeyA` to `KeyZ` has 26, and because the next entry also starts at 30.

Function and arrow keys need some care, because the present code does not use their engine names at all. It adds `ScanCodeKeyBit` to the scan code. The engine's key codes put `KeyF1` at 0x4000003A and `KeyRight` at 0x4000004F, which are exactly 58 and 79 with that bit, so table rows based on those names give the same numbers. I keep `ScanCodeKeyBit` and assert the relation for `KeyF1` and `KeyRight`. Together with the equal-length check at both ends, that ties these two runs to the platform's numbering.

Scan code 6 is a simple example. Today it passes the letter test and gives `KeyA + 2`, which is `c`. With the table it falls in the first entry and gives `KeyA + (6 - 4)`, again `c`. Scan code 60 today gives 0x40000000 + 60, or 0x4000003C. With the table it gives `KeyF1 + 2`, which is 0x4000003A + 2, the same value. Scan code 39 lies between main-row 9 and Return, so it matches nothing and gives `KeyNone` in both forms.

An unordered map or an array indexed by scan code would also work. The map needs run-time construction and would have to list each letter separately. The indexed array needs a bounds test for negative or large scan codes and hides the runs that make the mapping readable. A linear walk over twelve entries per key event costs next to nothing, and `constexpr` data needs no initialisation at start-up.

The modifiers have the same shape on a smaller scale. `toMetaKey` repeats one test four times with a different mask and a different `MetaKeys` value, and the masks live apart from the flags they set. A second table, `ModifierFlags`, pairs each mask with its flag, and the function becomes one loop. The four separate mask constants then have no further use, so their values move into the rows.

Because the flags are combined with OR, the order of the modifier rows does not affect the result. Modifier bits 0x41, for instance, contain one Shift bit and one Ctrl bit. Today that gives 2 | 3, which is 3, and the loop gives 3 as well. This also shows that the present comment, which says that Ctrl+Shift sets both bits, is misleading: the chord value equals that of Shift alone. The engine's chord values are defined that way, so I leave the behaviour as it is and word the comment precisely.

I considered adding keys while I am here, since scan code 39 has no engine key. That would change what `toKeyCode` returns for codes that currently give `KeyNone`, and chords that are now dropped would start to reach the engine. It is a separate decision from making the mapping safe to maintain. With the table in place, such a key is one more row in the right position.

The check has a limit worth knowing. It proves that the runs are ordered, disjoint and equal in length, but not that a single key has the right meaning. If the `KeyReturn` and `KeyTab` cells changed places between their rows, the table would still pass. Only a test of actual values catches that, so the compile-time check complements the tests and does not replace them.

The program's tests already compare `toKeyCode` and `toMetaKey` with expected values, and those should pass unchanged. The useful cases to pin are both ends of each run, the codes just outside them, such as 3, 39, 57, 70, 78, 83, 88 and 99, each of the seven single keys, and a negative scan code. For modifiers, each bit of each mask alone and a few combinations are enough. Both signatures stay the same, so callers do not have to change.

@@ -3,7 +3,8 @@
  * for the engine's keyDown or keyUp, mouse buttons go to the engine's input source in pixels, and
  * a resize resets the target's view. Three members persist between events: whether space is held,
  * whether the left button is held, and the last mouse position. Together they let a mouse drag
- * with space held pan the camera.
+ * with space held pan the camera. The key and modifier mappings are data, one table each, and the
+ * compiler checks the key table.
  */
 #include "core/EventHandler.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The ranges below rely on each group of scan codes being consecutive: letters, main-row digits 1
-// to 9, the function keys, the arrow codes and keypad 1 to 9.
+// The scan codes with an engine key. Where only the ends of a group are named, such as ScanA and
+// ScanZ, KeyRanges maps the codes between them too.
 constexpr int ScanA = 4;
 constexpr int ScanZ = 29;
 constexpr int ScanMainRow1 = 30;
@@ -41,58 +42,95 @@
 constexpr int ScanPad9 = 97;
 constexpr int ScanPad0 = 98;
 
+/// A run of scan codes that maps in order onto a run of key codes, both given by their ends.
+struct KeyRange
+{
+    int firstScan;
+    int lastScan;
+    int firstKey;
+    int lastKey;
+};
+
+/// The whole key mapping, in ascending order of scan codes; a single key is a run of one.
+constexpr KeyRange KeyRanges[] = {
+    {ScanA, ScanZ, KeyA, KeyZ},
+    {ScanMainRow1, ScanMainRow9, KeyMainRow1, KeyMainRow9},
+    {ScanReturn, ScanReturn, KeyReturn, KeyReturn},
+    {ScanEscape, ScanEscape, KeyEscape, KeyEscape},
+    {ScanBackspace, ScanBackspace, KeyBackspace, KeyBackspace},
+    {ScanTab, ScanTab, KeyTab, KeyTab},
+    {ScanSpace, ScanSpace, KeySpace, KeySpace},
+    {ScanPeriod, ScanPeriod, KeyPeriod, KeyPeriod},
+    {ScanF1, ScanF12, KeyF1, KeyF12},
+    {ScanRight, ScanUp, KeyRight, KeyUp},
+    {ScanPad1, ScanPad9, KeyPad1, KeyPad9},
+    {ScanPad0, ScanPad0, KeyPad0, KeyPad0},
+};
+
 /// The platform's key codes of the function and arrow keys are their scan codes with this bit.
 constexpr int ScanCodeKeyBit = 0x40000000;
 
-// Each modifier flag is set when any bit of its mask is set.
-constexpr std::uint32_t ModifierShift = 0x3;
-constexpr std::uint32_t ModifierCtrl = 0xC0;
-constexpr std::uint32_t ModifierAlt = 0x300;
-constexpr std::uint32_t ModifierGui = 0xC00;
+/// A chord flag and the platform's modifier bits for it: any bit of the mask sets the flag.
+struct ModifierFlag
+{
+    std::uint32_t mask;
+    MetaKeys flag;
+};
+
+/// The whole modifier mapping.
+constexpr ModifierFlag ModifierFlags[] = {
+    {0x3, MetaKeys::Shift},
+    {0xC0, MetaKeys::Ctrl},
+    {0x300, MetaKeys::Alt},
+    {0xC00, MetaKeys::GUI},
+};
 
 /// A mouse jump this wide or wider moves no camera.
 constexpr int MaxDragStep = 49;
 
+/// Whether the entries of KeyRanges ascend without overlap and each maps a run of scan codes onto a
+/// run of key codes of the same length.
+constexpr bool areKeyRangesConsistent()
+{
+    int previousScan = 0;
+    for (const KeyRange& range : KeyRanges)
+    {
+        if (range.firstScan <= previousScan || range.lastScan < range.firstScan)
+            return false;
+        if (range.lastKey - range.firstKey != range.lastScan - range.firstScan)
+            return false;
+        previousScan = range.lastScan;
+    }
+    return true;
+}
+
+static_assert(areKeyRangesConsistent(), "KeyRanges must ascend and map runs of equal length");
+static_assert(KeyF1 == ScanCodeKeyBit + ScanF1 && KeyRight == ScanCodeKeyBit + ScanRight,
+              "function and arrow keys must have the platform's key codes");
+
 } // namespace
 
-// Letters, main-row digits and keypad digits map by offset onto consecutive key codes, so scan
-// code 6 gives KeyA + 2. Function and arrow keys get the platform bit added. Any other unlisted
-// code gives KeyNone, which onEvent drops.
+// A scan code maps by its offset within its entry of KeyRanges, so scan code 6 gives KeyA + 2. A
+// code in no entry gives KeyNone, which onEvent drops.
 int EventHandler::toKeyCode(int scanCode)
 {
-    if (scanCode >= ScanA && scanCode <= ScanZ)
-        return KeyA + (scanCode - ScanA);
-    if (scanCode >= ScanMainRow1 && scanCode <= ScanMainRow9)
-        return KeyMainRow1 + (scanCode - ScanMainRow1);
-    if ((scanCode >= ScanF1 && scanCode <= ScanF12) || (scanCode >= ScanRight && scanCode <= ScanUp))
-        return ScanCodeKeyBit + scanCode;
-    if (scanCode >= ScanPad1 && scanCode <= ScanPad9)
-        return KeyPad1 + (scanCode - ScanPad1);
-    switch (scanCode)
-    {
-    case ScanReturn: return KeyReturn;
-    case ScanEscape: return KeyEscape;
-    case ScanBackspace: return KeyBackspace;
-    case ScanTab: return KeyTab;
-    case ScanSpace: return KeySpace;
-    case ScanPeriod: return KeyPeriod;
-    case ScanPad0: return KeyPad0;
-    default: return KeyNone;
-    }
+    for (const KeyRange& range : KeyRanges)
+    {
+        if (scanCode >= range.firstScan && scanCode <= range.lastScan)
+            return range.firstKey + (scanCode - range.firstScan);
+    }
+    return KeyNone;
 }
 
 int EventHandler::toMetaKey(std::uint32_t modifiers)
 {
-    // Flags combine with OR, so Ctrl+Shift sets both bits.
+    // Flags combine with OR, so Ctrl+Shift gives 2 | 3 = 3, the value of Shift alone.
     int meta = 0;
-    if ((modifiers & ModifierAlt) != 0)
-        meta |= static_cast<int>(MetaKeys::Alt);
-    if ((modifiers & ModifierCtrl) != 0)
-        meta |= static_cast<int>(MetaKeys::Ctrl);
-    if ((modifiers & ModifierShift) != 0)
-        meta |= static_cast<int>(MetaKeys::Shift);
-    if ((modifiers & ModifierGui) != 0)
-        meta |= static_cast<int>(MetaKeys::GUI);
+    for (const ModifierFlag& modifier : ModifierFlags)
+    {
+        if ((modifiers & modifier.mask) != 0)
+            meta |= static_cast<int>(modifier.flag);
+    }
     return meta;
 }
 
